The fxrender compare tests check a sequence's frames only in the text report, where any finite PSNR passes for the frame that differs. Check the JSON report of a sequence too: one entry per frame, the right PSNR for the differing frame, and just that frame when `--frames` picks it.

The sequence test looks at frame 1 through a regular expression that accepts any digits before `dB`. If compare measured the wrong pair of pictures for that frame, or accumulated a value across frames, the line would still match as long as the number was finite. The `--frames 2` case picks a frame that matches, so it shows exit code 0 and the absence of `shot_0001`, but says nothing about picking a frame that differs. Neither check reads JSON, which is the form a script would use.

I want to parse the output of `compare x y --json` in the same test, because the folders `x` and `y` are already set up there. The expected PSNR comes from `cv::PSNR`, so it is independent of the program. Tightening the regular expression to a formatted number is the other option, but it gives only the printed digits, whereas the JSON value can be held to within 1e-6. The picture from the sequence is loaded from disk and converted to RGB888, since `matOf` reads three bytes per pixel and a loaded PNG may come back in a four-byte format.

Take a fault that makes frame 1 report 12.00 dB where the pictures really give 9.50 dB. Under the present lines `[0-9.]+ dB` accepts both. Under the new lines `EXPECT_NEAR` against OpenCV's value fails. For `--frames 1`, the new lines expect exit code 1 and a `frames` array of size 1 whose entry carries the same PSNR and the same `largestDifference` as entry 1 of the full run. An entry taken from another position would be caught as well, because the other two frames match and so have no finite PSNR.

The array sizes are asserted before any entry is read, since indexing a const JSON array past its end is undefined. A wrong size therefore ends the test early, which is acceptable. I leave the JSON form of an infinite PSNR unchecked, because JSON has no number for infinity and nothing here settles how the program writes it.

@@ -95,9 +95,24 @@
         << result.out;
     EXPECT_TRUE(std::regex_search(result.out, std::regex("\n +1 +[0-9.]+ dB .*: y/shot_0001")));
     EXPECT_EQ(files().filter("d/").size(), 3);
+    // The JSON report has one entry per frame, in the order of the frames. Frame 1 is picture(7) in
+    // y, and its PSNR is held against OpenCV's. A loaded picture may have four bytes per pixel, so
+    // it is converted for matOf.
+    QImage before = load(shot(1)).convertToFormat(QImage::Format_RGB888), after = picture(7);
+    const double psnr = cv::PSNR(matOf(before), matOf(after));
+    const json frames = json::parse(compare({"x", "y", "--json"}, 1).out)["frames"];
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_NEAR(frames[1]["psnr"].get<double>(), psnr, 1e-6);
     // --frames 2 limits the run to frame 2, which matches, so the exit is 0 and frame 1 is never
     // named.
     EXPECT_THAT(compare({"x", "y", "--frames", "2"}, 0).out, testing::Not(HasSubstr("shot_0001")));
+    // --frames 1 picks the frame that differs, so the exit is 1, and the JSON report holds that
+    // frame alone, with the numbers it has in the whole sequence.
+    const json picked =
+        json::parse(compare({"x", "y", "--frames", "1", "--json"}, 1).out)["frames"];
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_NEAR(picked.front()["psnr"].get<double>(), psnr, 1e-6);
+    EXPECT_EQ(picked.front()["largestDifference"], frames[1]["largestDifference"]);
 
     // A folder of three frames against one picture is refused. The next message shows the
     // sequence's pictures are 37 x 23, one column wider than small.png.
